When a collision test fails, its message often does not help. A detour around the wrong ship shows up as two pointer values, and stale cached spheres as a bare count. A difference between crowd sizes does not say which size differs. In the reactions test, a ship whose move queue is unexpectedly empty could crash the whole run instead of failing one case. These failures should say in words what the ship does instead, which ship is stale and which crowd size changes the result. Every present check must stay as strict.

The weakness here is in how these tests fail. The checks ask the right questions, but several of them throw away the answer when it is the wrong one. Somebody who breaks the collision reactions would have to attach a debugger to learn facts that the test already holds in local variables.

The clearest case is the detour. Four tests compare `m_collisionTarget` of the front move segment with the address of the expected ship. On a mismatch, googletest prints two pointers. These say that the ships differ, but not which ship the detour avoids or where it stands, and that is the whole point of the test that lists the nearer and the farther ship in either order.

The reactions test has a harder problem. Under `if (c.detours)` it dereferences `y.GetFirstMoveSegment()` twice, and the only condition in front of that is the case's own expectation, not the state of the ship. `GetFirstMoveSegment` returns a pointer, which is probably null for an empty queue. `ICollidable::OnCollision` may stop a ship as well as send it around, so a regression that stops the ship is plausible. The test process would then die on a null pointer, and the remaining cases and tests would go unreported.

I want one question, "is this ship avoiding that obstacle", answered in one place with a reason. A function returning `testing::AssertionResult` fits this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and the test that calls it still chooses whether the failure is fatal. I call it `IsAvoiding`, and it takes the ship and the expected obstacle.

It separates four failures, because they point to different faults. An empty queue means that the reaction dropped the ship's orders. A front segment that is no detour means that no avoidance was pushed, and there the message also gives the number of queued segments. A detour without an obstacle means that the segment was filled in wrongly. A detour around another entity means that the wrong ship was chosen, and there the message gives both places. The null check comes first, so nothing is read through a missing segment.

The alternative is to append `<< ...` to each existing comparison. That would repeat the null handling and the wording in four tests, and it would not cure the crash, because the left operand is evaluated before any message is built. Turning the dereference in the reactions test into a fatal assertion would cure the crash, but it would also end the test at the first bad case, although the later cases are independent.

For the identity of a ship I choose its place. The tests put ships at chosen coordinates, so a reader can match a place to a line of the test at once, whereas an entity ID depends on the order of creation. `ISpatial::PositionOf` answers for any entity, even one without a place, for which it gives the origin. `DescribePlace` takes the vector from the galaxy's origin to the position, and `DescribeVector` writes the three components. Offsets use `DescribeVector` directly, since they are not galaxy positions.

Take a detour whose `m_collisionTarget` stands at (0, 0, 1200) while the expected obstacle stands at (0, 0, 600). Today the failure shows two addresses. With `IsAvoiding` it reads "the detour avoids the entity at (0, 0, 1200), not the one at (0, 0, 600)". For a reactions case with `c.detours` true and an empty queue, the present code follows a null pointer. The new code reports "the move queue is empty", then fails the `m_target` check with a null value on the left, and the loop goes on to its next case.

The four tests need slightly different severities. In the reactions test and in the nearest-ship test the check is an `EXPECT_TRUE`, since nothing after it in the iteration needs a valid detour, so the second order is still tried when the first one fails. In the fast-ship test and in the crowd test it is an `ASSERT_TRUE`, because the following lines read `m_offset` from the front segment. A wrong obstacle therefore becomes fatal in those two tests, where it was not before. That loses nothing, since the offset of a detour around the wrong ship has no meaning for the checks that follow.

The crowd tests have a different gap. Both collect a result for each crowd size and compare them in a second loop, after the variable `crowd` has gone out of scope. If one of three results differs, the message cannot say whether it belongs to 20 or to 300 resting ships, although the tests are about behaviour on either side of a capacity. I make the comparison directly after each result is stored, against the front of the vector. The first result is then compared with itself, exactly as the second loop does today, and every later one with the first.

Each of these comparisons carries `crowd` and both values in its message. Suppose the detour offset is (200, 0, 400) without a crowd and (0, 200, 400) with 300 ships. The failure then says "a crowd of 300 moves the detour from (200, 0, 400) to (0, 200, 400)". Comparing early has a second benefit: if a later crowd size ends the test through a fatal assertion, the comparisons already made have been reported, whereas today the second loop would never run.

The last gap is the count of stale spheres. The loop adds one for each ship whose cached centre or radius differs from its present one, and the check prints only the total. One stale ship and a wholly forgotten refresh can be told apart that way, but a single stale ship cannot be found. I considered an `EXPECT_EQ` for each ship, but this test builds large fleets, and a forgotten refresh would bury the useful line under a flood of identical failures. So the count stays and the first stale ship is described along with it. Its message gives the place and the radius of the ship and of its cached sphere, so it also shows which of the two was left behind.

The condition itself is unchanged: a ship counts as fresh only when the centre and the radius both compare exactly equal. I only write it as an early `continue` instead of a conditional expression inside `+=`, because the description has to be built on the stale path alone. The expected count stays 0, and a passing run builds no text for it.

Nothing outside the test changes, and the only new header is `<string>` for the descriptions. What I have to keep true is that every fact asserted today is still asserted: the detour flag and the obstacle inside `IsAvoiding`, the detour's `m_target` in the reactions test, and exact equality across the crowd sizes. A separate test for the helper functions would be excessive, since the four tests that call `IsAvoiding` exercise its success path, and its failure paths are simple reads behind a null check.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,45 @@
         };
 
         void Refresh(TestEntity& entity) { entity.UpdateCollisionVolumes(); }
+
+        // Vectors and places (from the galaxy's origin) for failure messages.
+        std::string DescribeVector(const Vector3& vector)
+        {
+            return (testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")").GetString();
+        }
+
+        std::string DescribePlace(const GalaxyPosition& position)
+        {
+            return DescribeVector(GalaxyPosition().GetVectorTo(position));
+        }
+
+        // Whether the ship's front move segment is a detour around the
+        // obstacle; a failure says what the ship does instead.
+        testing::AssertionResult IsAvoiding(const TestEntity& ship, const TestEntity& obstacle)
+        {
+            const IMove::MoveSegment* front = ship.GetFirstMoveSegment();
+            if (front == nullptr)
+            {
+                return testing::AssertionFailure() << "the move queue is empty";
+            }
+            if (!ship.IsOnCollisionSegment())
+            {
+                return testing::AssertionFailure()
+                       << "the front one of " << ship.GetMoveSegmentCount() << " move segments is no detour";
+            }
+            if (front->m_collisionTarget == nullptr)
+            {
+                return testing::AssertionFailure() << "the detour names no obstacle";
+            }
+            if (front->m_collisionTarget != &obstacle)
+            {
+                return testing::AssertionFailure()
+                       << "the detour avoids the entity at "
+                       << DescribePlace(ISpatial::PositionOf(front->m_collisionTarget)) << ", not the one at "
+                       << DescribePlace(obstacle.basis.m_Position);
+            }
+            return testing::AssertionSuccess();
+        }
 
         TEST(CollisionTest, EqualCentresPartAlongMinusTheOthersForwardRow)
         {
@@ -161,8 +201,10 @@
                 EXPECT_EQ(y.m_collided, true);
                 if (c.detours)
                 {
-                    EXPECT_EQ(y.GetFirstMoveSegment()->m_collisionTarget, &x);
-                    EXPECT_EQ(y.GetFirstMoveSegment()->m_target, &w.star);
+                    EXPECT_TRUE(IsAvoiding(y, x));
+                    const IMove::MoveSegment* front = y.GetFirstMoveSegment();
+                    EXPECT_EQ(front != nullptr ? front->m_target : nullptr, &w.star)
+                        << "the detour is placed relative to the star";
                 }
             }
         }
@@ -301,13 +343,25 @@
                     w.star.BuildCollisionBubbles(built);
                     const EntityList& ships = w.star.GetShips();
                     int stale = 0;
+                    std::string firstStale;
                     for (const Entity* ship : ships)
                     {
                         const ISpatial& spatial = *ship->GetISpatialPtr();
                         const ISpatial::BoundingSphere& sphere = spatial.GetCachedBoundingSphere();
-                        stale += sphere.centre == spatial.GetPosition() && sphere.radius == spatial.GetRadius() ? 0 : 1;
+                        if (sphere.centre == spatial.GetPosition() && sphere.radius == spatial.GetRadius())
+                        {
+                            continue;
+                        }
+                        if (++stale == 1)
+                        {
+                            firstStale = (testing::Message()
+                                          << "the first stale ship is at " << DescribePlace(spatial.GetPosition())
+                                          << " with radius " << spatial.GetRadius() << ", its cached sphere at "
+                                          << DescribePlace(sphere.centre) << " with radius " << sphere.radius)
+                                             .GetString();
+                        }
                     }
-                    EXPECT_EQ(stale, 0);
+                    EXPECT_EQ(stale, 0) << firstStale;
 
                     CollisionBubbleListType plain;
                     std::vector<Entity*> openers;
@@ -453,11 +507,12 @@
                 w.world.MotionStep(0.01f, false);
                 EXPECT_GE(a.basis.m_Position.GetVectorTo(b.basis.m_Position).GetLength(), 199.9f);
                 ends.emplace_back(a.basis.m_Position, b.basis.m_Position);
-            }
-            for (const auto& [endA, endB] : ends)
-            {
-                EXPECT_EQ(endA, ends.front().first);
-                EXPECT_EQ(endB, ends.front().second);
+                EXPECT_EQ(ends.back().first, ends.front().first)
+                    << "a crowd of " << crowd << " moves the first ship's end from "
+                    << DescribePlace(ends.front().first) << " to " << DescribePlace(ends.back().first);
+                EXPECT_EQ(ends.back().second, ends.front().second)
+                    << "a crowd of " << crowd << " moves the second ship's end from "
+                    << DescribePlace(ends.front().second) << " to " << DescribePlace(ends.back().second);
             }
         }
 
@@ -472,9 +527,8 @@
             w.world.MotionStep(0.01f, false);
             EXPECT_FALSE(a.IsOnCollisionSegment()) << "no look-ahead on this tick";
             w.world.MotionStep(0.01f, true);
-            ASSERT_TRUE(a.IsOnCollisionSegment());
+            ASSERT_TRUE(IsAvoiding(a, b));
             const IMove::MoveSegment& detour = *a.GetFirstMoveSegment();
-            EXPECT_EQ(detour.m_collisionTarget, &b);
             // Beside the obstacle, on the near side, one arrival span out.
             EXPECT_NEAR(Math::Abs(detour.m_offset.x) + Math::Abs(detour.m_offset.y), 200.0f, 1e-2f);
             EXPECT_NEAR(detour.m_offset.z, 400.0f, 1e-2f);
@@ -508,13 +562,11 @@
                     EXPECT_EQ(bubbles.begin()->m_entities.Size(), crowd + 2);
                 }
                 w.world.MotionStep(0.01f, true);
-                ASSERT_TRUE(a.IsOnCollisionSegment());
-                EXPECT_EQ(a.GetFirstMoveSegment()->m_collisionTarget, &b);
+                ASSERT_TRUE(IsAvoiding(a, b));
                 detours.push_back(a.GetFirstMoveSegment()->m_offset);
-            }
-            for (const Vector3& detour : detours)
-            {
-                EXPECT_EQ(detour, detours.front());
+                EXPECT_EQ(detours.back(), detours.front())
+                    << "a crowd of " << crowd << " moves the detour from " << DescribeVector(detours.front())
+                    << " to " << DescribeVector(detours.back());
             }
         }
 
@@ -538,8 +590,7 @@
                 a.SetLinearVelocity(Vector3(0.0f, 0.0f, 500.0f));
                 a.IRigidBody::Integrate(0.0f);
                 w.world.MotionStep(0.01f, true);
-                ASSERT_TRUE(a.IsOnCollisionSegment());
-                EXPECT_EQ(a.GetFirstMoveSegment()->m_collisionTarget, nearerFirst ? &first : &second);
+                EXPECT_TRUE(IsAvoiding(a, nearerFirst ? first : second));
             }
         }
 
